A start fails to get an instance address when the user's runtime folder has a long path. ResolveInstanceAddress reports that the path "is too long for a socket", although the folder is usable and the instance name is short. Such folders occur in nested test directories and sandboxes. We want the single instance to work there as in any other folder: the first start listens at the socket path, and later starts reach it. Paths that fit today must behave as before, and an overlong instance name in such a folder must still be refused with the present message.

The limit comes from the socket address type. On Linux, sun_path in sockaddr_un holds 108 bytes including the closing zero byte, so the longest path it takes is 107 bytes. The present SocketAddress returns std::nullopt as soon as path.size() reaches sizeof address.sun_path. ResolveInstanceAddress tests its base path with that function and turns the empty result into an error, so no address comes back at all.

What makes this awkward is that the folder, not the name, usually uses up the space. The default name is ZR4PC_CTRL, which is 10 characters. The folder is $XDG_RUNTIME_DIR when that is private to the user, and its length is whatever the environment chose. File calls such as open and chmod accept far longer paths, so only the socket address stands in the way, and the user cannot shorten the folder by choosing another instance name.

Take a runtime folder of 120 characters with the default name. The base path is 120 plus a slash plus 10, which is 131 characters. Under the present lines 131 is not below 108, SocketAddress yields std::nullopt, and the caller receives the "is too long for a socket" error. Listen would refuse the same path with "path too long", and SendInstanceRequest would return its default reply, whose outcome is NotListening.

Linux offers a well-known way around this. A process can open the folder and then name a file in it as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that link to the real folder, so bind creates the socket file at its normal place and connect finds it there. For the 131-character example with descriptor 5, the address becomes /proc/self/fd/5/ZR4PC_CTRL, which is 26 characters.

I consider two simpler alternatives. One is to fall back to the folder under /tmp when the runtime folder is too long, but this would place the files outside the folder the user's session provides, and it would contradict the documented rule for choosing the folder. The other is to change into the folder and bind a relative name. The working directory belongs to the whole process, however, so any other thread that resolves a relative path at that moment would be disturbed. The descriptor form has neither effect.

The descriptor must stay open while the address is in use, so a plain sockaddr_un is no longer enough. I turn SocketAddress into a small class that holds the address, the optional folder descriptor and an error text, and that closes the descriptor in its destructor. Copying is deleted because two owners would close the same descriptor. Get returns the sockaddr_un, so Connect can be called with the same kind of argument as today.

The length check needs care, because N differs between processes. If the check used the actual descriptor number, the first start could accept a name with a one-digit descriptor, and a later start with a four-digit one could refuse it. I therefore reserve room for the longest possible number. An int has at most 10 decimal digits, which std::numeric_limits<int>::digits10 plus one gives. From 107 bytes I subtract 14 for the prefix, 10 for the number and 1 for the slash, which leaves 82 bytes for the name.

That gives a rule which depends on the path alone: a path is usable when it has at most 107 bytes, or when the part after its last slash has at most 82. ResolveInstanceAddress only needs this answer, so it calls a separate predicate, SocketPathFits, and opens nothing. The constructor uses the same predicate, so resolving and connecting cannot disagree about length. With the 120-character folder, a name of 82 characters is accepted and a name of 83 is refused with the same message as today.

Paths that fit directly keep the direct form. The constructor copies them into sun_path exactly as the present function does, and no folder is opened. This also means that a name longer than 82 bytes in a short folder still works: a 15-character folder part such as /run/user/1000/ followed by a 90-character name makes 105 bytes, which fits. The 82-byte limit matters only once the whole path is over 107 bytes.

A path without any slash needs no special treatment. Its name is the whole path, so if it exceeds 107 bytes it also exceeds 82 and is refused. An accepted long path therefore always has a folder part. I keep the trailing slash on that part when I open it, which is harmless with O_DIRECTORY. O_PATH is sufficient because the descriptor only serves to look up names, and O_CLOEXEC keeps it out of child processes.

Opening the folder can fail, for instance when it has been removed or when the process has no descriptors left. In Listen I report the folder and the system's reason through the existing error parameter. In SendInstanceRequest I return the default reply, as for an unusable address today, because no request has been sent. If /proc is not mounted, bind or connect fails in its ordinary way, and Listen's existing message gives the socket path and the reason.

Listen also becomes easier to read. At present it builds the address and the socket together and then picks the message with a conditional expression. With a third possible failure this would become fragile, since errno could be overwritten between the calls. I check the address first and create the socket afterwards, and each failure returns its own text. The messages "path too long" and the one for a failed socket call stay as they are. The unlink and chmod calls keep using the full path, which has no such short limit, so the socket file is still replaced and restricted where it really lies.

The lock file needs no change, because its path is never put into a socket address. The header also remains correct: it promises an address for a suitable folder and says nothing about length. One visible difference is that a tool listing sockets probably shows the /proc/self/fd form as the bound name for a long folder. I do not expect anything in the program to read that name back, but this still has to be checked.

A test should create a private folder whose path alone exceeds 107 characters, set XDG_RUNTIME_DIR to it, and check that an address is resolved, that Listen succeeds, and that the socket file exists at socketPath. A request sent to that address should then be accepted and answered. The boundary deserves its own cases: in the long folder, a name of 82 characters resolves and a name of 83 gives the "is too long for a socket" error. In a short folder, a total of 107 characters still resolves, and 108 characters with a name above 82 are still refused.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "core/base/file_path.h"
@@ -28,6 +29,16 @@
 constexpr std::string_view kClosingMark = "closing ";
 // How often a full connection queue is tried again.
 constexpr int kConnectRetryMs = 50;
+// The longest path a socket address holds, its closing zero byte not counted.
+constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+// Where this process finds the folders it holds open, each under its descriptor's number. The
+// socket of a longer path is named through its folder there.
+constexpr std::string_view kOpenFolders = "/proc/self/fd/";
+// The digits of the highest descriptor number there can be.
+constexpr std::size_t kDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest socket name that fits behind any descriptor number and a '/'.
+constexpr std::size_t kSocketNameMax =
+    kSocketPathMax - kOpenFolders.size() - kDescriptorDigits - 1;
 
 std::string InstanceName() {
   const char* name = std::getenv("ZR4PC_INSTANCE_NAME");
@@ -88,13 +99,60 @@
   }
 }
 
-std::optional<sockaddr_un> SocketAddress(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
+// What follows the last '/' of `path`; all of it when it has none.
+std::string_view SocketName(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Whether a socket address can be made for `path`: the path fits whole, or its name fits behind
+// its open folder. It depends on the path alone, so every start comes to the same answer.
+bool SocketPathFits(const std::string& path) {
+  return path.size() <= kSocketPathMax || SocketName(path).size() <= kSocketNameMax;
+}
+
+// The address of the socket file at a path. For a path too long for it, the folder is held open
+// and the address leads through its descriptor: it is valid only while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (!SocketPathFits(path)) {
+      error_ = "path too long";
+      return;
+    }
+    if (path.size() <= kSocketPathMax) {
+      SetPath(path);
+      return;
+    }
+    const std::string_view name = SocketName(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+      error_ = folder + ": " + std::strerror(errno);
+      return;
+    }
+    SetPath(JoinWithSlash(std::string(kOpenFolders) + std::to_string(folder_), name));
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Why there is no address; empty when there is one.
+  const std::string& Error() const { return error_; }
+  const sockaddr_un& Get() const { return address_; }
+
+ private:
+  // `path` is no longer than kSocketPathMax.
+  void SetPath(const std::string& path) {
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+  std::string error_;
+};
 
 // Sends all of `bytes`, waiting at most `timeoutMs` for room each time.
 bool SendAll(int fd, const std::string& bytes, int timeoutMs) {
@@ -131,7 +189,7 @@
     }
   }
   const std::string base = JoinWithSlash(folder, InstanceName());
-  if (!SocketAddress(base)) {
+  if (!SocketPathFits(base)) {
     error = base + " is too long for a socket";
     return std::nullopt;
   }
@@ -234,15 +292,18 @@
 }
 
 bool InstanceListener::Listen(const std::string& socketPath, std::string& error) {
-  const std::optional<sockaddr_un> address = SocketAddress(socketPath);
+  const SocketAddress address(socketPath);
+  if (!address.Error().empty()) {
+    error = address.Error();
+    return false;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (!address || fd < 0) {
-    error = address ? std::strerror(errno) : "path too long";
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    error = std::strerror(errno);
     return false;
   }
   unlink(socketPath.c_str());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address.Get()), sizeof(sockaddr_un)) != 0 ||
       chmod(socketPath.c_str(), 0600) != 0 || listen(fd, kListenBacklog) != 0) {
     error = socketPath + ": " + std::strerror(errno);
     close(fd);
@@ -295,10 +356,10 @@
 InstanceReply SendInstanceRequest(const InstanceAddress& address, const InstanceRequest& request,
                                   int timeoutMs) {
   using Outcome = InstanceReply::Outcome;
-  const std::optional<sockaddr_un> socketAddress = SocketAddress(address.socketPath);
-  if (!socketAddress) return {};
+  const SocketAddress socketAddress(address.socketPath);
+  if (!socketAddress.Error().empty()) return {};
   bool queueFull = false;
-  const int fd = Connect(*socketAddress, timeoutMs, queueFull);
+  const int fd = Connect(socketAddress.Get(), timeoutMs, queueFull);
   if (fd < 0) return {queueFull ? Outcome::TimedOut : Outcome::NotListening, {}};
   const std::optional<pid_t> instance = PeerOfThisUser(fd);
   if (!instance) {
